The resize and flatten benchmark prints how much faster we are than ImageMagick, but hardly checks that both sides made the same picture. Only the first resize is checked, and only for its size. The EXIF-turned resize and the flatten are not checked at all, so a wrong result could still earn a good ratio.

Along with the times, please report how far our pixels lie from ImageMagick's for both resizes and the flatten. Also report any mismatch in size, and whether ImageMagick's own output changes with one thread. What is timed must stay the same.

The ratios this benchmark prints mean something only if both sides do the same job. At present `report` receives a label and three times and nothing else, so the line it prints says how long each side took and leaves open what each side made. The one safeguard is the block after the first resize, which compares `result.width()` and `result.height()` with `work.columns()` and `work.rows()`, and prints a size mismatch if they differ.

That safeguard is weak even where it exists, because equal dimensions say nothing about content. It is also missing in the two other cases. After the turned resize the code goes straight from the one-thread timing to `report`, and after the flatten it does the same. The turned case is the most exposed: a quarter turn in the wrong direction gives an image of exactly the right size with everything in the wrong place.

A concrete example shows the gap. Suppose our turned resize produced 1363x2048 pixels but read the orientation the wrong way round. Under the present lines the program prints the "same, EXIF orientation 6" line with its two ratios and nothing more. With the comparison in place, the same run prints a line below it with a large largest difference and a high share of differing samples, because the test photo has gradients along both axes.

The flatten shows the opposite end, where a small difference is legitimate. A sample of 100 with alpha 128 over white comes to about 177.2, and other inputs land close to a half, so two correct implementations may round to neighbouring values. Take three samples where ours are 177, 200, 255 and ImageMagick's are 178, 200, 255. Today nothing is printed about them. The new line would report a largest difference of 1 at R of pixel 0,0, a mean of 0.333 and 33.33% of samples differing.

Because of that rounding I do not want a pass or fail threshold. I have no measured basis for a tolerance, and an area average and ImageMagick's `scale` may reasonably differ by more than the flatten does. A guessed limit would either raise false alarms or hide real drift. So the program prints the numbers and still returns 0, and the reader judges them next to the ratio. This also keeps the exit status as it is for anything that runs the bench.

I choose three figures: the largest difference, the mean difference and the share of samples that differ. The largest alone cannot tell one bad pixel from a wholly wrong picture, and the mean alone can bury a bad edge column among millions of good samples. I also keep the index of the first sample with the largest difference. Turned into a channel letter and a position, it tells a maintainer whether to look at a border or at the interior.

For the comparison I need ImageMagick's pixels as plain bytes. Magick++ can export a region through `Image::write` with a channel map and a storage type, which mirrors the way the benchmark already builds its sources from "RGB" and "RGBA" with `CharPixel`. Exporting as "RGB" also suits the flatten, since only the three colour channels matter once the alpha has been removed. Our flatten destination is made with `codec::Image(kWidth, kHeight)`, and `ImageOptions` defaults to three `uint8` channels, so the two layouts match.

The export has to happen at the right moment. `work` holds ImageMagick's output only after a `medianMs` call returns, and the next call starts with `prepare`, which assigns `source` to `work` again. Reading the pixels between the two measurements is therefore safe: it falls outside the timed interval, and the next measurement starts from a fresh copy anyway.

The sequence of default threads, one thread and restored limit stands three times in the program, with different variable names. Adding an export to each copy would make that repetition worse and invite a slip in one of them, such as reading `work` after the wrong run. So I gather the sequence in `runMagick`, which returns a `MagickSide` holding both times, the size and the bytes. `report` then takes that struct in place of the two separate numbers, and its printed format stays the same.

Having both runs in one function makes a further question cheap to answer. Each line prints two ImageMagick ratios on the assumption that its result does not depend on the thread count. `runMagick` compares the one-thread bytes with the default bytes and records whether they agree, and a line appears only if they do not. I expect it to stay silent, but that assumption now gets checked instead of taken on trust.

Some cases must not reach the byte comparison. If the sizes differ, `reportOutputs` prints the size mismatch and returns, because comparing shifted rows would only give meaningless figures. That matters for the turned resize, where our height follows from the aspect ratio and rounding could plausibly put it one row off. If the sizes agree but our buffer has another byte count, for example because the result had four channels, the function names the image and returns, so `compareBytes` always gets two spans of equal length. The size message keeps its wording, but now comes after the times and is indented.

The flatten prints two timing lines, and the second one makes the white image inside the timed function. That image is a local that disappears with each run. Keeping it for a comparison would move or add an allocation or a release around the timed work, which is exactly what I want to avoid. It is made by the same constructor, `clear` and `compositeImage` calls as `white`, so I compare `white` once, after both lines, and say so in a comment.

The cost is modest. The flatten output is 4700 by 3128 by 3, or 44,104,800 bytes, and it is exported twice and walked twice outside any timing. The resized outputs are much smaller, at 2048 pixels on the longer side. The sum of differences is kept in a `uint64_t`, because 44 million samples of up to 255 would overflow a 32-bit total. The new headers are `<cstdint>`, `<cstdlib>` for `std::abs` and `<span>`.

These helpers sit in the anonymous namespace of a benchmark, so no unit test can call them directly. Whoever checks this by hand should confirm four things. All three comparisons print an outputs line, a deliberately altered byte in `result` is named with its right channel and position, a result of another size yields the mismatch line instead of figures, and the timing lines keep their text. The opening lines of the program also need a sentence explaining the new figures, since a largest difference of 1 means little until the reader knows the scale runs from 0 to 255.

@@ -2,14 +2,19 @@
 // its longer side, and flattening a 14.7-megapixel RGBA image onto white, against ImageMagick's
 // -scale and -background white -alpha remove through Magick++ on the same raw pixels (no file
 // codec is timed). ImageMagick runs with its default threads and again with one thread; ours
-// runs on one thread. Prints the median of several runs and the ratios.
+// runs on one thread. Prints the median of several runs and the ratios, and for each operation
+// how far our pixels lie from ImageMagick's, since a ratio means little unless both sides made
+// the same picture.
 #include <Magick++.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "draw/composite_image.h"
@@ -45,6 +50,34 @@
     return bytes;
 }
 
+// How far two outputs lie apart, in steps of an 8-bit sample.
+struct Difference {
+    int largest = 0;
+    size_t largestAt = 0;  // the first sample that is `largest` apart
+    double mean = 0;
+    double share = 0;  // samples that differ at all, 0 to 1
+};
+
+// Both spans hold the same number of samples, at least one.
+Difference compareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    Difference d;
+    uint64_t sum = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (apart == 0) continue;
+        ++differing;
+        sum += static_cast<uint64_t>(apart);
+        if (apart > d.largest) {
+            d.largest = apart;
+            d.largestAt = i;
+        }
+    }
+    d.mean = static_cast<double>(sum) / static_cast<double>(a.size());
+    d.share = static_cast<double>(differing) / static_cast<double>(a.size());
+    return d;
+}
+
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& run) {
     std::vector<double> times;
     prepare();
@@ -60,11 +93,43 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ours, double magick, double magick1) {
+// ImageMagick's side of one operation: its times and what it made.
+struct MagickSide {
+    double ms = 0;  // default threads
+    double msOneThread = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;   // the output with default threads, 3 bytes per pixel
+    bool threadsAgree = false;  // one thread gave the same bytes
+};
+
+std::vector<uint8_t> rgbBytes(Magick::Image& image) {
+    std::vector<uint8_t> bytes(image.columns() * image.rows() * 3);
+    image.write(0, 0, image.columns(), image.rows(), "RGB", Magick::CharPixel, bytes.data());
+    return bytes;
+}
+
+// Times `run` with the default threads and with one thread. `run` leaves its output in `work`,
+// which is read after each measurement, outside the timing; `prepare` makes `work` afresh.
+MagickSide runMagick(Magick::Image& work, int threads, const std::function<void()>& prepare,
+                     const std::function<void()>& run) {
+    MagickSide side;
+    side.ms = medianMs(prepare, run);
+    side.width = static_cast<int>(work.columns());
+    side.height = static_cast<int>(work.rows());
+    side.rgb = rgbBytes(work);
+    Magick::ResourceLimits::thread(1);
+    side.msOneThread = medianMs(prepare, run);
+    side.threadsAgree = rgbBytes(work) == side.rgb;
+    Magick::ResourceLimits::thread(threads);
+    return side;
+}
+
+void report(const char* what, double ours, const MagickSide& magick) {
     std::printf(
         "%-34s ours %8.1f ms | ImageMagick %8.1f ms (ratio %.2f) | ImageMagick 1 thread "
         "%8.1f ms (ratio %.2f)\n",
-        what, ours, magick, magick / ours, magick1, magick1 / ours);
+        what, ours, magick.ms, magick.ms / ours, magick.msOneThread, magick.msOneThread / ours);
 }
 
 // Makes `work` own its pixels now: ImageMagick shares a copied image's pixel cache until the
@@ -81,6 +146,35 @@
     return image;
 }
 
+// Says below the times how far our output lies from ImageMagick's.
+void reportOutputs(const codec::Image& ours, const MagickSide& magick) {
+    if (!magick.threadsAgree) {
+        std::printf("    ImageMagick's output with 1 thread differs from its default output\n");
+    }
+    if (ours.width() != magick.width || ours.height() != magick.height) {
+        std::printf("    size mismatch: ours %dx%d, ImageMagick %dx%d\n", ours.width(),
+                    ours.height(), magick.width, magick.height);
+        return;
+    }
+    const std::span<const uint8_t> bytes = ours.toUint8List();
+    if (bytes.size() != magick.rgb.size()) {
+        std::printf("    outputs not compared: ours is %s, not 8-bit RGB\n",
+                    ours.toString().c_str());
+        return;
+    }
+    const Difference d = compareBytes(bytes, magick.rgb);
+    if (d.largest == 0) {
+        std::printf("    outputs: identical\n");
+        return;
+    }
+    const size_t pixel = d.largestAt / 3;
+    const size_t width = static_cast<size_t>(magick.width);
+    std::printf(
+        "    outputs: largest difference %d (%c at %zu,%zu), mean %.3f, %.2f%% of samples "
+        "differ\n",
+        d.largest, "RGB"[d.largestAt % 3], pixel % width, pixel / width, d.mean, d.share * 100);
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -91,6 +185,9 @@
         "ratio = ImageMagick time / our time (above 1: ours is faster); median of %d "
         "runs; ImageMagick default threads: %d\n",
         kRuns, threads);
+    std::printf(
+        "outputs = our 8-bit RGB samples (0 to 255) against ImageMagick's; correct rounding "
+        "may differ by small steps\n");
 
     {
         const auto rgb = photo(3);
@@ -106,16 +203,9 @@
             work = source;
             ownCopy(work);
         };
-        const double magick = medianMs(prepare, [&] { work.scale(size); });
-        Magick::ResourceLimits::thread(1);
-        const double magick1 = medianMs(prepare, [&] { work.scale(size); });
-        Magick::ResourceLimits::thread(threads);
-        if (result.width() != static_cast<int>(work.columns()) ||
-            result.height() != static_cast<int>(work.rows())) {
-            std::printf("size mismatch: ours %dx%d, ImageMagick %zux%zu\n", result.width(),
-                        result.height(), work.columns(), work.rows());
-        }
-        report("resize 4700x3128 RGB to 2048 (avg)", ours, magick, magick1);
+        const MagickSide magick = runMagick(work, threads, prepare, [&] { work.scale(size); });
+        report("resize 4700x3128 RGB to 2048 (avg)", ours, magick);
+        reportOutputs(result, magick);
 
         // A photo that needs a quarter turn: ours reads through the orientation while
         // averaging; ImageMagick turns the image upright first.
@@ -134,11 +224,9 @@
             work.autoOrient();
             work.scale(turnedSize);
         };
-        const double magickTurned = medianMs(prepareTurned, runTurned);
-        Magick::ResourceLimits::thread(1);
-        const double magickTurned1 = medianMs(prepareTurned, runTurned);
-        Magick::ResourceLimits::thread(threads);
-        report("same, EXIF orientation 6", oursTurned, magickTurned, magickTurned1);
+        const MagickSide magickTurned = runMagick(work, threads, prepareTurned, runTurned);
+        report("same, EXIF orientation 6", oursTurned, magickTurned);
+        reportOutputs(result, magickTurned);
     }
     {
         const auto rgba = photo(4);
@@ -169,12 +257,11 @@
             work.backgroundColor(Magick::Color("white"));
             work.alphaChannel(Magick::RemoveAlphaChannel);
         };
-        const double magick = medianMs(prepare, run);
-        Magick::ResourceLimits::thread(1);
-        const double magick1 = medianMs(prepare, run);
-        Magick::ResourceLimits::thread(threads);
-        report("flatten 4700x3128 RGBA onto white", ours, magick, magick1);
-        report("same, making the white image too", oursWhole, magick, magick1);
+        const MagickSide magick = runMagick(work, threads, prepare, run);
+        report("flatten 4700x3128 RGBA onto white", ours, magick);
+        report("same, making the white image too", oursWhole, magick);
+        // Both of our figures come from the same calls, so one comparison serves both lines.
+        reportOutputs(white, magick);
     }
     return 0;
 }
